Scene requests made close together or going wrong are not handled cleanly. When a load or reload is still waiting for the next frame, a later `loadNow` is overridden by that older request one frame later. A background load started while another one is becoming active is silently dropped, and its handle never progresses. `loadNow` with an unknown name tells the input tap about a scene that does not exist. A background load whose scene fails to build fails again every frame. The newest request should win, new background loads should survive, unknown names should not reach the tap, and a failed build should be reported once.

The common thread is the moment at which `SceneManager` treats a request as taken, replaced or finished. `load` stores a name in `pending_`, `loadInBackground` stores a shared `BackgroundLoad` in `background_`, and `loadNow` acts at once. Each works alone, but the bookkeeping goes wrong when two requests meet or when one of them fails.

The first case is `loadNow` after a waiting request. Today it builds the scene and calls `replaceActive`, and it never touches `pending_`. Suppose a component calls `load("Menu")`, so `pending_` holds "Menu", and the host then calls `loadNow("City")` before the next frame. City becomes active, but "Menu" is still waiting, and the header promises that such a load takes effect at the start of the next frame. City is therefore replaced almost immediately, although it was requested last. With the new order, `pending_` is empty once City goes in, and City stays.

Where `pending_` is cleared matters. If I clear it first and the builder then throws, the older request is lost although `loadNow` achieved nothing. If I clear it after `replaceActive`, I erase any request that the new scene makes in its `awake`, for example a boot scene that immediately calls `load("Menu")`. So I build into a local, clear `pending_`, and only then replace the active scene. A failed build leaves the waiting request alone, and a request made by a hook during the change is kept.

I do not let `loadNow` cancel a background load. That kind of load has a handle, and whoever holds it decides through `allowActivation` when the scene may go in. A name waiting in `pending_` has no such owner, so it is the only one that the later request should replace.

The second case is the end of `advanceBackgroundLoad`. It copies `background_` into `load`, calls `replaceActive`, marks `load` as done and finally resets `background_`. The replacement runs component hooks and probably the listener, and any of them may call `loadInBackground`. That call puts a new handle into `background_`, and the final reset throws it away. For example, if "Second" becomes active and its `awake` starts a background load of "Third", the caller holds a handle whose progress stays at 0 and whose `done` stays false. A component that waits on it waits forever.

Moving the pointer out of `background_` before the replacement fixes this without any comparison afterwards. I could keep the present order and reset only if `background_` still equals `load`, but then the finished load would occupy the member during the whole change for no benefit. The local `load` keeps the object alive, and `progress` and `done` are still set after the scene has gone in, so whoever polls the handle sees them change at the same point as today. In the example, "Third" stays in `background_` and its scene is built on the next advance.

The same move helps when activation throws. Today `backgroundScene_` is already empty at that point while `background_` is still set, so the next advance builds the scene again and sets `progress` from 0.9 back to 0.3. With the pointer moved out first, the failed load is over and its handle simply never reports `done`.

The third case is a background scene that cannot be built. If `build` throws, `backgroundScene_` stays empty and `background_` stays set, so the next frame runs the same builder and throws the same error, and so does every frame after it. A host that catches the error and continues would be flooded with it. I catch the exception around `build`, reset `background_` and rethrow, so the error reaches the caller once with its type and text unchanged. A caller that wants another attempt can call `loadInBackground` again.

The fourth case is the tap. `load` checks the name before it constructs its `TakenInput`, but `loadNow` constructs the `TakenInput` first and leaves the check to `build`. So `loadNow("Nowhere")` outside a frame reports a `sceneLoad` for "Nowhere" and then throws "there is no scene named 'Nowhere'". The replay feed refuses a recorded scene that is not registered, so such an entry would spoil a recording. The exception should stay exactly the same, but it has to come before the tap hears anything.

That would be one more copy of a check that `load` and `loadInBackground` already spell out and `build` repeats with its own search. I prefer one file-local function, `requireScene`, which returns the index of the name or throws that same message. `build` uses the index, and the three public calls use it only for the throw. It takes the list of names as a parameter, so the class declaration does not have to change.

The tests should pin each case separately. One calls `load` and then `loadNow`, runs a few frames and expects the second scene to remain active, with a variant where the second scene's `awake` calls `load` and that request does take effect. One starts a background load from the `awake` of a scene that itself arrives through a background load, and expects the new handle to reach `done` once it is allowed. One sets a tap, calls `loadNow` with an unknown name, and expects the `Error` and no `sceneLoad`. The last uses a builder that throws, and expects one exception followed by advances that do not throw.

@@ -5,6 +5,17 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The place of the scene `name` in `names`; throws engine::Error when there is none.
+std::size_t requireScene(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw Error("there is no scene named '" + name + "'");
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     backgroundScene_.reset();
@@ -22,13 +33,11 @@
 }
 
 std::unique_ptr<Scene> SceneManager::build(const std::string& name) {
-    auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end()) throw Error("there is no scene named '" + name + "'");
-    return builders_[static_cast<std::size_t>(it - names_.begin())](engine_, name);
+    return builders_[requireScene(names_, name)](engine_, name);
 }
 
 void SceneManager::load(const std::string& name) {
-    if (!has(name)) throw Error("there is no scene named '" + name + "'");
+    requireScene(names_, name);
     const TakenInput taken(engine_, name, false);
     pending_ = name;
 }
@@ -39,16 +48,22 @@
 }
 
 std::shared_ptr<BackgroundLoad> SceneManager::loadInBackground(const std::string& name) {
-    if (!has(name)) throw Error("there is no scene named '" + name + "'");
+    requireScene(names_, name);
     background_ = std::make_shared<BackgroundLoad>();
     background_->sceneName = name;
     backgroundScene_.reset();
     return background_;
 }
 
+// The newest request wins: a load or reload still waiting for the next frame is dropped. It is
+// dropped only once the new scene is built, so that a build that throws leaves it waiting, and
+// before the scenes change, so that a load their hooks ask for meanwhile is kept.
 void SceneManager::loadNow(const std::string& name) {
+    requireScene(names_, name);  // before the tap hears of it
     const TakenInput taken(engine_, name, true);
-    replaceActive(build(name));
+    std::unique_ptr<Scene> next = build(name);
+    pending_.reset();
+    replaceActive(std::move(next));
 }
 
 void SceneManager::unloadActive() {
@@ -79,7 +94,13 @@
 void SceneManager::advanceBackgroundLoad() {
     if (!background_ || background_->done) return;
     if (!backgroundScene_) {
-        backgroundScene_ = build(background_->sceneName);
+        try {
+            backgroundScene_ = build(background_->sceneName);
+        } catch (...) {
+            // The load is given up: kept, it would build and throw again in every frame.
+            background_.reset();
+            throw;
+        }
         background_->progress = 0.3f;
         return;
     }
@@ -89,11 +110,12 @@
         return;
     }
     if (!background_->allowActivation) return;
-    auto load = background_;
+    // The load leaves its place before the scenes change: a hook of either scene, or the
+    // listener, may start the next background load, and that one must stand.
+    const std::shared_ptr<BackgroundLoad> load = std::move(background_);
     replaceActive(std::move(backgroundScene_));
     load->progress = 1.0f;
     load->done = true;
-    background_.reset();
 }
 
 }  // namespace engine
